SSAttributeParametersWidget::create() repeats by hand the record kind that each kind-specific page class already declares in its own type. If one label is paired with the wrong page, the code still compiles, and the user's record is then read as a different record class.

For the pages built on SSKindParametersWidget, from amplitude to technical quality coefficient, the kind should come from the page class alone. Listing two of these pages with the same kind should not compile. Callers must see no difference: the same page for each kind, and null for an unknown one.

create() is a switch with ten cases. Each case pairs an enumerator such as SpectrumKind with a `new` expression for a page class. Eight of those classes derive from SSKindParametersWidget, which takes the kind as its last template argument and returns it from parametersType(). For these eight the pairing is therefore written down twice, once in the class and once in the switch, and nothing compares the two.

A mismatch would do real harm. The pages built on SSKindParametersWidget static_cast the incoming record to their own record class, so a page chosen for the wrong kind reads and writes the wrong type. Suppose the labels SpectrumKind and SignalNoiseKind changed places. The switch would still compile, create(4) would return the signal/noise page, and a spectrum record handed to that page would be treated as SignalNoiseParameters. The present labels are all correct, so this is about making the mistake impossible for the next kind and not about repairing a wrong result.

The kind is part of each page's type, so the compiler can read it without constructing a widget. A small constexpr function template, kindOf(), takes a pointer to SSKindParametersWidget with all four template arguments deduced and returns the Kind argument. Passing a null pointer to the concrete page class is enough, because deduction accepts a class derived from the template and the function never dereferences its argument. The call is also a constant expression, which I need for a compile-time check.

On top of that I put createKindPage(), a variadic template over page classes. It compares the requested kind with the kind of the first class, constructs that page on a match, and otherwise goes on with the rest of the list. The comparison comes before the `new`, so a class that does not match costs one integer comparison and never builds its form. This matters because a page left over from a failed match would stay behind as a child of the given parent.

I considered a table of kinds and function pointers, which is the usual replacement for such a switch. It needs a row struct, a factory template and a separate check over the array, and that is more machinery than ten kinds deserve. Asserting in create() that the page's parametersType() equals the kind would be shorter, but it only fires in debug builds and only when somebody opens the affected page. Using kindOf() as the case labels would still name each class twice, once in the label and once after `new`, so the two could again disagree.

The switch does have one property that I do not want to lose: two cases with the same value are a compile error. A plain recursive list would silently take the first match. The likeliest slip when a new page class is copied from an old one is a Kind argument left unchanged, so this check is worth keeping. A static_assert in the recursive overload requires each class in the list to have a smaller kind than the next one. Strictly ascending kinds cannot contain duplicates, and the list keeps the order the cases have today.

SSCommonParametersWidget and SSWindowsCommonParametersWidget stay as ordinary cases. They are not instances of SSKindParametersWidget and override or inherit parametersType() as a normal virtual function, so their types carry no kind to deduce. Their two cases come first, and the default branch hands every other number to the list. The comment in create() has to change too: it says that a new kind needs a case both here and in createParameters(), whereas a new kind page now needs an entry in the list.

For callers the results stay the same. Kind 4 matches the SpectrumKind case today; under the new code it fails the comparison with the amplitude page's 3, matches the spectrum page's 4 and yields the same class with the same parent. Kind 0, which is NoneKind, reaches the default branch today and gives nullptr. Under the new code it is compared with 3 through 10, matches none of them and also gives nullptr, as does kind 11. The attribute list passes its stacked widget as the parent, and that argument is forwarded unchanged.

A test should loop over kinds 1 to 10 and expect create(kind)->parametersType() to equal kind. That also covers the word and windows pages, whose kinds are still written out here. It should expect null for NoneKind and for 11, and it could check that a parent given to create() has no new child after an unknown kind. The ascending order needs no runtime test, because breaking it stops the build.

@@ -2,7 +2,7 @@
  * Builds the tabbed page on which one attribute word is edited, and picks the page class for a
  * record kind. The page holds values in its widgets only: records come in through setParameters()
  * and go out through applyParameters(), both supplied by the subclasses. A subclass adds its own
- * form with insertKindTab().
+ * form with insertKindTab(), and create() finds it by the kind that its class declares.
  */
 #include "ssattributeparameterswidget.h"
 
@@ -10,6 +10,7 @@
 #include "ssamplitudewindowscommonparameterswidget.h"
 #include "ssattributesmanager.h"
 #include "ssheaderwordcommonparameterswidget.h"
+#include "sskindparameterswidget.h"
 #include "ssnoisetracescommonparameterswidget.h"
 #include "ssqualitycoefficientcommonparameterswidget.h"
 #include "sssignalnoisewindowscommonparameterswidget.h"
@@ -21,6 +22,36 @@
 #include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// The kind that a page class hands to SSKindParametersWidget; the pointer serves its type only.
+template<typename Base, typename Form, typename Record, AttributesNameSpace::ParametersType Kind>
+constexpr int kindOf(const SSKindParametersWidget<Base, Form, Record, Kind> *)
+{
+    return Kind;
+}
+
+// A new page of the listed class that declares the kind; null when none of them does.
+template<typename Page>
+SSAttributeParametersWidget *createKindPage(int kind, QWidget *parent)
+{
+    return kind == kindOf(static_cast<const Page *>(nullptr)) ? new Page(parent) : nullptr;
+}
+
+template<typename Page, typename Next, typename... Rest>
+SSAttributeParametersWidget *createKindPage(int kind, QWidget *parent)
+{
+    // Ascending kinds also mean that no two listed pages declare the same one.
+    static_assert(kindOf(static_cast<const Page *>(nullptr))
+                      < kindOf(static_cast<const Next *>(nullptr)),
+                  "List each kind page once, in the order of the kinds");
+    if (SSAttributeParametersWidget *page = createKindPage<Page>(kind, parent))
+        return page;
+    return createKindPage<Next, Rest...>(kind, parent);
+}
+
+} // namespace
 
 SSAttributeParametersWidget::SSAttributeParametersWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,31 +67,23 @@
 SSAttributeParametersWidget *SSAttributeParametersWidget::create(int kind, QWidget *parent)
 {
     using namespace AttributesNameSpace;
-    // The kinds are those of SSAttributesManager::createParameters(), so a new kind needs a case
-    // in both; for a number without a case the caller gets null and has to test for it.
+    // The kinds are those of SSAttributesManager::createParameters(), so a new kind needs its page
+    // in the list below and its record there; for any other number the caller gets null and has to
+    // test for it. The word and windows pages carry no kind in their type and keep their cases.
     switch (kind) {
     case WordKind:
         return new SSCommonParametersWidget(parent);
     case WindowsKind:
         return new SSWindowsCommonParametersWidget(parent);
-    case AmplitudeKind:
-        return new SSAmplitudeWindowsCommonParametersWidget(parent);
-    case SpectrumKind:
-        return new SSSpectrumWindowsCommonParametersWidget(parent);
-    case SignalNoiseKind:
-        return new SSSignalNoiseWindowsCommonParametersWidget(parent);
-    case QualityCoefficientKind:
-        return new SSQualityCoefficientCommonParametersWidget(parent);
-    case AmplitudesRatioKind:
-        return new SSAmplitudesRatioCommonParametersWidget(parent);
-    case HeaderWordKind:
-        return new SSHeaderWordCommonParametersWidget(parent);
-    case NoiseTracesKind:
-        return new SSNoiseTracesCommonParametersWidget(parent);
-    case TechnicalQualityCoefficientKind:
-        return new SSTechnicalQualityCoefficientCommonParametersWidget(parent);
     default:
-        return nullptr;
+        return createKindPage<SSAmplitudeWindowsCommonParametersWidget,
+                              SSSpectrumWindowsCommonParametersWidget,
+                              SSSignalNoiseWindowsCommonParametersWidget,
+                              SSQualityCoefficientCommonParametersWidget,
+                              SSAmplitudesRatioCommonParametersWidget,
+                              SSHeaderWordCommonParametersWidget,
+                              SSNoiseTracesCommonParametersWidget,
+                              SSTechnicalQualityCoefficientCommonParametersWidget>(kind, parent);
     }
 }
 
